The Windows and non-Windows builds each carry their own WriteStdText, and both end in the same byte write. The rule for text that does not go to a console therefore lives in two places and can drift apart. The Windows version also mixes three concerns in one body: deciding whether the stream is a console, flushing stdio, and sending the text in chunks. UseBinaryStdStreams repeats one call for three streams. Please remove this repetition and make the console path readable on its own. Output, return values and signatures must stay as they are on both platforms.

WriteStdText is defined twice, once on each side of the _WIN32 conditional. The non-Windows body is a single fwrite whose result is compared with utf8.size(). The Windows body ends with exactly the same statement, after a block that handles consoles. So the rule for bytes that go to a file or a pipe is written out in both branches, and nothing makes the two copies agree. If someone changed how a short write is reported, they could fix one copy, build on one platform and miss the other.

The Windows body is also harder to read than its job requires. It picks a standard handle, tests that handle with a three-part condition, flushes stdio, converts to UTF-16 and runs a loop with its own failure rule, all nested inside one if. The mode variable exists only because GetConsoleMode needs somewhere to write, yet it sits beside the variables that matter. A reader who wants to know what happens to redirected output has to get past the whole console block first.

I want one definition of WriteStdText, placed after the platform conditional, with the fwrite in it once. Inside it, a small _WIN32 section asks whether the stream is a console and, if so, flushes and hands the text over. The two Windows-only steps become file-local functions: ConsoleOf answers which console, if any, is behind the stream, and WriteToConsole sends UTF-16 text to it. This leaves a second _WIN32 conditional inside a function body, which I accept because it encloses only the step that really differs.

Another option is to keep both definitions and have each call a shared byte-writing helper. That removes the repeated expression, but it leaves two functions with the same signature and the same fallback to keep in step. A third option is a ConsoleOf for other platforms that always returns nothing, which would avoid the inner conditional. It would need a stand-in for HANDLE and a WriteToConsole that can never run, so it costs more code than it saves.

ConsoleOf has to keep the present test exactly. The handle must differ from INVALID_HANDLE_VALUE, GetFileType must report FILE_TYPE_CHAR, and GetConsoleMode must succeed. I return nullptr when any of these fails. That value is safe as the "no console" answer, because a null handle from GetStdHandle is not a character device and so already falls through to fwrite today. The NUL device is the case that justifies the third check: it is a character device, but GetConsoleMode fails on it, so its text still goes through fwrite. The choice of handle also stays: stderr gets STD_ERROR_HANDLE and any other stream gets STD_OUTPUT_HANDLE.

In the loop, the done counter is there only to work out what is left, once for the pointer and once for the remaining size. A u16string_view expresses that directly: I write from its front and call remove_prefix with the number of units written. WriteConsoleW is asked for at most the chunk size, which is never larger than the view, so remove_prefix stays within bounds. The limit of 8192 units per call and the rule that a call writing nothing is a failure both carry over. A chunk boundary can still fall between the two halves of a surrogate pair, as it can today, and I am not altering that here.

Take 20000 ASCII characters sent to a console that accepts every chunk in full. Today done goes through 0, 8192, 16384 and 20000, with chunks of 8192, 8192 and 3616, and the function returns true. With the view, the remaining size goes through 20000, 11808, 3616 and 0, so the chunks and the result are the same. If the first call took only 5000 units, both forms would continue at unit 5000 and ask for 8192 more. If a later call wrote 0 units, both would return false.

Now take the two bytes "ok" sent to a redirected stdout. Today the Windows condition fails and fwrite is asked for 2 bytes, so the function returns true when 2 are taken and false otherwise. The single definition does the same, and on other platforms the fwrite is all that is compiled into it. Empty text also keeps its result: on a console the loop does not run and the answer is true, and elsewhere fwrite returns 0, which equals the size.

The flush must stay ahead of the console write, because WriteConsoleW bypasses stdio and would otherwise overtake text still held in the buffer. I keep the flush in WriteStdText, next to the decision to bypass stdio, so that WriteToConsole deals only with a handle and UTF-16 text. The converted string is a temporary passed as a view, and it lives until the call returns.

UseBinaryStdStreams on Windows makes the same _setmode call for stdin, stdout and stderr. A loop over those three streams states the mode once and keeps the order. The empty version for other platforms stays as it is. The command-line tools call both functions by their present signatures, so no caller has to change.

A portable test can pin down the shared part: write known bytes, including a line feed and some non-ASCII UTF-8, to a temporary file through WriteStdText and compare what arrives. On Windows, that works only while the matching standard handle is not a console, so stdout should be redirected for the test. The console path needs a real console, and a text longer than 8192 units is the useful manual check there. Both platforms have to be built, since each compiles a different part of this code.

@@ -22,6 +22,32 @@
 namespace qm {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console behind stdout or stderr, or nullptr when the stream goes elsewhere.
+HANDLE ConsoleOf(std::FILE* stream) {
+    HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    const bool isConsole = handle != INVALID_HANDLE_VALUE &&
+                           GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+    return isConsole ? handle : nullptr;
+}
+
+// Each call writes at most 8192 UTF-16 units. A call that writes nothing counts as a failure, so
+// the loop cannot spin.
+bool WriteToConsole(HANDLE console, std::u16string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(text.size(), 8192));
+        if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 // argc and argv are ignored. Entry 0, the program name, is skipped, and a failed parse gives no
 // arguments.
@@ -48,33 +74,7 @@
 }
 
 void UseBinaryStdStreams() {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-}
-
-bool WriteStdText(std::FILE* stream, std::string_view utf8) {
-    HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-        GetConsoleMode(handle, &mode)) {
-        // What stdio holds must come out first.
-        std::fflush(stream);
-        const std::u16string text = Utf8ToUtf16(utf8);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            // Each call writes at most 8192 UTF-16 units. A call that writes nothing counts as a
-            // failure, so the loop cannot spin.
-            const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - done, 8192));
-            if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
-    }
-    return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
 #else
@@ -94,10 +94,17 @@
 
 void UseBinaryStdStreams() {}
 
+#endif
+
 bool WriteStdText(std::FILE* stream, std::string_view utf8) {
+#ifdef _WIN32
+    if (const HANDLE console = ConsoleOf(stream)) {
+        // What stdio holds must come out first.
+        std::fflush(stream);
+        return WriteToConsole(console, Utf8ToUtf16(utf8));
+    }
+#endif
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
 }
 
-#endif
-
 }  // namespace qm
